Legacy text from Windows programs sometimes uses characters that the plain standard lacks: circled digits in EUC-JP, vowel points in ISO-8859-8, or curly quotes in TIS-620. DetectCodePage still answers the plain standard for such a sample, so a name holding one of those characters fails to convert, and the caller has to fall back. For these three standards, DetectCodePage should answer EUC-JP-MS, WINDOWS-1255 or CP874 when that code page leaves fewer bytes of the sample unreadable. One damaged name in a sample should not prevent this. A sample that the standard reads completely must keep today's answer.

CodePageOf maps some of the detector's answers to a wider code page without looking at the text: SHIFT_JIS becomes CP932, BIG5 becomes CP950, and EUC-KR becomes CP949. Apart from UHC, which also becomes CP949, and the GB names, which become GB18030, any other trusted answer falls through to `return d`, so EUC-JP, ISO-8859-8 and TIS-620 go back to the caller under their own names. The comment above the function says that the texts come from Windows and DOS programs whose code pages extend the standards. For these three, that knowledge is not used.

The cost shows up at conversion. A reader opened with the plain standard refuses a whole text as soon as one byte has no character in it, and out stays unchanged. Both the archive name codec and the vCard reader take their code page from DetectCodePage, so one circled digit in a file name is enough to send that name to the fallback, although the detector recognised the script correctly.

The obvious fix is three more unconditional lines beside the CP932 one. I decide against that, because it changes the answer for samples that convert well today. An extension can also read a shared byte differently: EUC-JP and EUC-JP-MS probably disagree on a few punctuation marks such as the wave dash. If the standard already reads the whole sample, there is no evidence for the other code page, and the present answer should stand.

So the sample decides. A small table, kExtensions, pairs each of the three standards with its extension. ExtendedFor looks the detected name up there, and UnreadableBytes counts how many bytes of the sample iconv has to step over in a given code page. The extension is returned only when the standard has a positive count and the extension's count is strictly lower. A tie keeps the standard.

I could instead ask CodePageToUtf8 whether the whole sample converts, which would be shorter. But callers can pass many names joined together, and a single name cut in the middle of a character would make both code pages fail, so the check would tell me nothing. With a count, the damaged name adds to both sides, and the circled digits elsewhere still tip the result. That is why UnreadableBytes drives iconv itself and moves on one byte after each error.

Take a sample for which uchardet answers EUC-JP and which ends in the bytes AD A1 A4 A2, a circled one followed by a hiragana letter. Today the answer is EUC-JP, and converting that text fails at AD. With the count, EUC-JP steps over AD, reads A1 A4 as a punctuation mark, and then steps over the lone A2, which makes 2 unreadable bytes. The shifted pairing makes the 2 imprecise, but I only need it to be above the other count. EUC-JP-MS reads both characters and counts 0, so the answer becomes EUC-JP-MS, provided the installed iconv has that code page.

The Hebrew case is simpler, since each byte is one character. If the detector says ISO-8859-8 and the sample holds a single C8, a vowel point in WINDOWS-1255, the standard counts 1 and the extension counts 0, so WINDOWS-1255 is returned where ISO-8859-8 is returned today. Without the C8, and with every other byte readable, the standard counts 0 and ISO-8859-8 is returned without the second count being made.

Not every iconv knows every one of these names. When iconv_open fails, UnreadableBytes returns the sample size plus one, which is more than any real count can reach. An unknown extension therefore never wins, and the result is the same as today. If the standard itself is the unknown name, a known extension wins, which is better than handing back a name that no reader can open. Some iconv builds may also read a byte such as 85 as a control character under TIS-620. That byte then counts as readable, and the plain standard stays.

The loop has to end for any input. Each pass discards its output into a 4096-byte buffer, so E2BIG simply means going round again with an empty buffer and in already advanced. Any other error, including an incomplete character at the end, consumes one byte, and success leaves the loop. I run the counts after uchardet_delete, so the detector is not held while the sample is converted. An empty answer matches no row of the table and comes back empty.

Tests should pin down both directions. A longer Japanese EUC-JP sample with a circled digit should give EUC-JP-MS and then convert, on a platform whose iconv has it, and the same text without the digit should still give EUC-JP. A third case should add a truncated character to the first sample and expect the same EUC-JP-MS answer. The existing checks convert their bytes in the code page they expect, so the standard's count is 0 for them and their answers hold. The opening comment of the source also needs a sentence about the new step, because it describes the mapping as the whole decision.

@@ -2,9 +2,10 @@
  * Guesses the code page of legacy text with uchardet and converts text in a code page to UTF-8
  * with iconv. DetectCodePage feeds the whole sample to a fresh detector and keeps its answer only
  * if CodePageOf finds it in a fixed list, mapping a few answers onto a wider code page (SHIFT_JIS
- * to CP932, BIG5 to CP950); any other answer gives an empty string. CodePageReader owns one iconv
- * descriptor, closed in its destructor only when opening worked, and CodePageToUtf8 opens one for
- * a single conversion.
+ * to CP932, BIG5 to CP950); any other answer gives an empty string. For a standard listed in
+ * kExtensions it also counts the bytes of the sample that cannot be read, and answers the extension
+ * when that leaves fewer of them. CodePageReader owns one iconv descriptor, closed in its destructor
+ * only when opening worked, and CodePageToUtf8 opens one for a single conversion.
  */
 #include "common/charset.h"
 
@@ -16,6 +17,20 @@
 namespace telvo {
 
 namespace {
+
+// Standards whose extension is taken only when the sample needs it: it has
+// characters where the standard has none, but may read other bytes
+// differently.
+struct Extension {
+    const char* standard;
+    const char* codePage;
+};
+
+constexpr Extension kExtensions[] = {
+    {"EUC-JP", "EUC-JP-MS"},         // circled digits, Roman numerals, unit signs
+    {"ISO-8859-8", "WINDOWS-1255"},  // vowel points
+    {"TIS-620", "CP874"},            // the euro sign, the ellipsis, curly quotes
+};
 
 // The detector names the standard a code page follows; the texts were
 // written by Windows and DOS programs, whose code pages extend those
@@ -30,11 +45,48 @@
     bool trusted = false;
     for (const char* t : kTrusted) trusted = trusted || d == t;
     if (!trusted) return {};
+    // These are widened whatever the sample holds; ExtendedFor looks at the
+    // sample for the ones in kExtensions.
     if (d == "SHIFT_JIS") return "CP932";
     if (d == "EUC-KR" || d == "UHC") return "CP949";
     if (d == "GB2312" || d == "GB18030" || d == "HZ-GB-2312") return "GB18030";
     if (d == "BIG5") return "CP950";
     return d;
+}
+
+// How many bytes of the sample have to be stepped over to read the rest in
+// codePage; more than the sample has when iconv does not know the code page.
+size_t UnreadableBytes(std::string_view sample, const char* codePage) {
+    const iconv_t cd = iconv_open("UTF-8", codePage);
+    if (cd == iconv_t(-1)) return sample.size() + 1;
+    std::string src(sample);
+    char* in = src.data();
+    size_t inLeft = src.size(), unreadable = 0;
+    char scratch[4096];  // the text itself is not wanted
+    while (inLeft > 0) {
+        char* to = scratch;
+        size_t room = sizeof(scratch);
+        if (iconv(cd, &in, &inLeft, &to, &room) != size_t(-1)) break;
+        if (errno == E2BIG) continue;
+        // No character here, or one cut short: go on behind its first byte.
+        ++in;
+        --inLeft;
+        ++unreadable;
+    }
+    iconv_close(cd);
+    return unreadable;
+}
+
+// The extension of codePage when it reads more of the sample, else codePage.
+// Counted rather than tried as a whole, so that one damaged name among many
+// does not hide what the others say.
+std::string ExtendedFor(std::string_view sample, const std::string& codePage) {
+    for (const Extension& e : kExtensions) {
+        if (codePage != e.standard) continue;
+        const size_t unreadable = UnreadableBytes(sample, e.standard);
+        if (unreadable > 0 && UnreadableBytes(sample, e.codePage) < unreadable) return e.codePage;
+    }
+    return codePage;
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
         }
         uchardet_delete(detector);
     }
-    return detected;
+    return ExtendedFor(sample, detected);
 }
 
 CodePageReader::CodePageReader(const std::string& codePage) : cd_(iconv_open("UTF-8", codePage.c_str())) {}
